When a knob hook is called in one direction and the opposite hook for the same knob arrives before the first turn has finished, the two turns run mixed together. The knob jitters near its starting value, and if the first turn should have reached an end of the range, the final value is wrong too. A checker that posts up and then down should get what a player gets: the first turn made in full, then the second one from where the first stopped. A turn that overlaps no other must keep its steps, their timing and its result.

Each knob hook makes twenty steps. The handler loops over `i` and arms one `QTimer::singleShot` at `i * 5` milliseconds for each step, so the last one is due 95 ms after the call. Each callback reads the knob through `knobNow`, moves it with `knobStep` in the direction captured as `up`, and hands the result to `link->setKnob`. For a single call this works, because each step starts from the value that the last one left.

The trouble starts when the down hook of a knob is called while the up hook's timers are still pending. The handler returns at once, so nothing prevents the second call from arriving within those 95 ms. Both handlers then have timers in flight, and each callback carries its own direction. With two calls made back to back, the timers fall due in pairs and the knob goes up, down, up, down. The comment "each from the value the last left" still holds for single steps, but neither turn happens as a turn.

Take a row with lowest 16, highest 256 and step 4, and a knob at 240, with up and down posted back to back. Under the present lines the knob moves to 244, back to 240, to 244 again and so on, and it ends at 240. Made one after the other, the up turn reaches 256 in four steps and is held there for the other sixteen, and the down turn then takes 80 off, which gives 176. From 100 on the same row, both orders end at 100, but today the knob never gets past 104, while a real up turn would take it to 180 first. So the final value is wrong only when a turn is clamped, but the path is wrong in both cases.

The fix is to stop tying a direction to a timer. Each knob gets a queue of directions that its up and down handlers share. A call enqueues one direction for each timer it arms, and a timer that fires dequeues the oldest direction, whichever call armed that timer. All the steps of the first call are then taken before any of the second. At 240 the new lines give 244, 248, 252 and 256, then sixteen steps held at 256, then twenty steps down to 176.

I consider delaying the second turn until the first should be over, with a clock per knob. That goes wrong when the event loop stalls: the clock says that the first turn has ended while its timers are still overdue, and the new steps can overtake them. Chaining each step from the previous one would keep the order, but every late timer would then push back all the steps after it. Dropping the rest of the first turn would lose movement that the checker asked for. With the queue, the timers stay exactly as they are and only the choice of direction changes.

The queue must belong to one knob and not to all of them, since turns of different knobs are independent and can go on overlapping. It is therefore created once per row, outside the loop over the two directions, and held by a `std::shared_ptr`, because the handlers and the timer callbacks outlive `registerPlayHooks`. No locking is needed, as the hook handlers run on the main thread and the timers use the client, which also lives there, as their context.

The queue cannot be empty when a timer fires, because every timer is armed together with one enqueued direction and removes at most one. If the link or the client is gone, the step returns before it touches the queue, so it does nothing, as today. Directions left behind in that case are harmless, since no later step has a link to use. Two overlapping calls in the same direction make the same forty moves as they do now.

A test should post up and then down for one knob without waiting, starting close enough to the top that the up turn is clamped, and check the value once both turns are over: 240 must give 176 in the example above. It should also check that a single turn still ends where it does today, and that overlapping turns of two different knobs do not take each other's directions.

@@ -17,8 +17,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace diagnostics {
 namespace {
@@ -202,6 +204,22 @@
     return knobs.tone;
 }
 
+// The steps one knob still has to make, in the order the hook calls asked for them: true is a step
+// up, false a step down.
+using KnobSteps = QQueue<bool>;
+
+// Makes the oldest waiting step of the knob, from the value the knob has now. The caller arms one
+// timer for each step it queues, so a timer that fires always finds a step.
+void makeNextKnobStep(const QPointer<engine::EngineClient>& client,
+                      const QPointer<engine::ClientLink>& link, const KnobHookRow& row,
+                      KnobSteps& steps) {
+    if (!client || !link) {
+        return;
+    }
+    const bool up = steps.dequeue();
+    link->setKnob(row.name, knobStep(row, knobNow(client->knobs(), row.name), up));
+}
+
 } // namespace
 
 // The handlers hold their own copy of t, so they use the pointers as they were at registration: a
@@ -215,10 +233,13 @@
         });
     }
     for (const KnobHookRow& row : knobHookRows()) {
+        // Shared by the knob's up and down hooks, so that a turn asked for while another is still
+        // running follows it instead of mixing with it. Each knob has its own.
+        const auto steps = std::make_shared<KnobSteps>();
         for (const bool up : {true, false}) {
             const QString path = QStringLiteral("knob.") + row.name +
                                  (up ? QStringLiteral(".up") : QStringLiteral(".down"));
-            registry.registerPath(path, [t, row, up](qint64) {
+            registry.registerPath(path, [t, row, up, steps](qint64) {
                 if (t.client == nullptr || t.link == nullptr) {
                     return;
                 }
@@ -228,14 +249,13 @@
                 const QPointer<engine::EngineClient> client(t.client);
                 // Twenty steps, 5 ms apart, each from the value the last left.
                 for (int i = 0; i < 20; ++i) {
-                    // Steps fire from 0 to 95 ms after the call. The knob is read inside the
-                    // callback; reading it in the loop would give all twenty steps the same
+                    steps->enqueue(up);
+                    // Timers fire from 0 to 95 ms after the call. Each makes the knob's oldest
+                    // waiting step, which may belong to an earlier call. The knob is read when the
+                    // timer fires; reading it in the loop would give all twenty steps the same
                     // starting value.
-                    QTimer::singleShot(i * 5, t.client, [client, link, row, up] {
-                        if (client && link) {
-                            link->setKnob(row.name,
-                                          knobStep(row, knobNow(client->knobs(), row.name), up));
-                        }
+                    QTimer::singleShot(i * 5, t.client, [client, link, row, steps] {
+                        makeNextKnobStep(client, link, row, *steps);
                     });
                 }
             });
